Import should recognise a column header that differs from a known one only in white space or in a closing colon. Today "Flow3" is not taken for "Flow 3", a header with a line break between its words is not found, and "Power:" is missed although the editor shows its captions with a colon. "Power (kW):" does not yield its unit either. System columns, result columns and the unit kinds of result columns should all accept such spellings, so that tables edited by hand in a spreadsheet import without renaming. Headers recognised today must keep their present meaning.

Three functions decide what an imported header means. FindSystemColumn looks for an input column, IsResultColumn tells whether the header is a known column that is not an input, and ResultUnitKind says whether a result column's unit is a currency or a weight. All three compare text almost literally. FindSystemColumn trims the header and then ignores case, while the other two call contains with Qt::CaseInsensitive. A space or line break inside the header, or a colon at its end, is enough to make the comparison fail.

Such differences arise easily in a spreadsheet. A narrow column invites a line break inside the heading, someone types "Flow3" for "Flow 3", and someone who copies a caption from the editor takes its colon along. The importer accepts the editor's captions as column names, but they are stored without the colon, so the copied text is exactly the one that fails. The user then sees an unknown column where the intent is obvious.

The cause is that no function brings a header into a common form before comparing it. I want one such form, and it belongs beside CaptionName, which already trims a text and drops one closing colon. LooseHeader takes CaptionName's answer and leaves out every character for which QChar::isSpace is true. That covers ordinary spaces, tabs and line breaks, and also the no-break space. Case stays out of the form, because SameHeader compares two such forms with Qt::CaseInsensitive, which is the case rule in use today.

I consider QString::simplified as a milder alternative, since it turns each run of white space into one space. It would repair a heading broken over two lines, but "Flow3" would still differ from "Flow 3", and "FTC 3" from "FTC3". Removing the white space altogether handles all of these with one rule. The price is that "Flow 1 0" reads as "Flow 10", which I accept, because that spelling has no better meaning.

In FindSystemColumn the loose comparison must not replace the exact one. The present order is all key names first, then all captions, and a header found there has to lead to the same column as before. So both exact passes stay as they are, and the loose passes run only after both have failed, again with names before captions. If a header equals one column's caption exactly and resembles another column's name only loosely, the exact caption wins. The comment on the order needs to say that it describes the exact spellings.

Take a column with the caption "Flow 3" and the header "Flow3". Under the present lines the caption comparison sees two different strings, the loops end and the function returns nullptr. Under the new lines both texts reduce to "Flow3", so the loose caption pass returns that column. The header "Power:" works the same way for a column captioned "Power": the exact passes miss it, and the loose form is "Power" on both sides.

The result columns have to follow in both of their functions at once. For "Total\nSavings (USD)", where \n is a line break, SplitHeaderUnit already gives the unit "USD", but the name still holds the break. IsResultColumn therefore answers false and ResultUnitKind answers Other today. With ContainsHeader in both places the answers become true and Currency. If I changed only IsResultColumn, the import would skip the column as known while its currency went unnoticed, which is worse than an unknown header.

SplitHeaderUnit needs its own small change, because it looks for a closing parenthesis at the very end of the text. "Power (kW):" ends with a colon, so today the whole text becomes the name and the unit stays empty. I take the parentheses from CaptionName's text instead, which is "Power (kW)" with the "(" at index 6, and the result is "Power" and "kW". A header without a unit still returns its trimmed text, colon included. A message can then quote it as the user wrote it, and the lookup copes with the colon itself.

An empty header, or one that is only a colon, reduces to an empty string. It equals no column as long as names and captions are not empty. A table that holds both "Flow 3" and "Flow3" now names one column twice, where the second was unknown before. The importer probably reports that as a repeated column, and that is the right outcome. The extra cost is a few short strings per column, and FindSystemColumn pays it only for headers that the exact passes miss.

Tests should pin down "Flow3", "FTC 3", a caption with a colon and a caption with a line break, each leading to the same column as the plain spelling. They should also check that every column is still found by its own name. For the results, "Total\nSavings (USD)" should be a result column, and its split name should have the kind Currency. "Power (kW):" should split into "Power" and "kW", while "Power:" should keep its whole text as its name with an empty unit.

@@ -7,7 +7,8 @@
  * column gets at most one generated caption per point. SystemColumns keeps the built vector in a
  * function-local static, so the pointers FindSystemColumn returns stay valid for the program's
  * life. The header helpers split off a trailing unit in parentheses, tell result columns and their
- * unit kind apart, and shorten text for messages.
+ * unit kind apart, and shorten text for messages. Headers typed by hand are matched loosely: white
+ * space inside them and a closing colon do not count, but an exact spelling always goes first.
  */
 #include "workspace/exchange/SystemColumns.h"
 
@@ -29,6 +30,35 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name.trimmed();
+}
+
+// A header without its closing colon and without any white space, as loose matching compares it:
+// "Flow 3", "Flow3" and "Flow 3 :" all give "Flow3". A line break in a cell counts as white space.
+QString LooseHeader(const QString &header)
+{
+    const QString name = CaptionName(header);
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// True when two headers differ at most in case, white space and a closing colon.
+bool SameHeader(const QString &a, const QString &b)
+{
+    return LooseHeader(a).compare(LooseHeader(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when one of `names` is the same header as `header`.
+bool ContainsHeader(const QStringList &names, const QString &header)
+{
+    for (const QString &name : names) {
+        if (SameHeader(name, header))
+            return true;
+    }
+    return false;
 }
 
 // The key that holds the value of an editor row; nullptr for rows without a system value.
@@ -130,8 +160,8 @@
 const TSystemColumn *FindSystemColumn(const QString &header)
 {
     const QString name = header.trimmed();
-    // All key names are checked before any caption. A header that is one column's name and another
-    // column's caption therefore goes to the named column.
+    // Exact spellings go first, all key names before any caption. A header that is one column's
+    // name and another column's caption therefore goes to the named column.
     for (const TSystemColumn &column : SystemColumns()) {
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
             return &column;
@@ -141,6 +171,16 @@
             if (caption.compare(name, Qt::CaseInsensitive) == 0)
                 return &column;
         }
+    }
+    // Only a header without an exact match is compared loosely, so a loose match never takes a
+    // header away from the column that it spells exactly. Names go before captions here as well.
+    for (const TSystemColumn &column : SystemColumns()) {
+        if (SameHeader(column.name, header))
+            return &column;
+    }
+    for (const TSystemColumn &column : SystemColumns()) {
+        if (ContainsHeader(column.captions, header))
+            return &column;
     }
     return nullptr;
 }
@@ -155,7 +195,7 @@
         ResultColumn::Payback,          ResultColumn::Npv,           ResultColumn::Irr,
         ResultColumn::DiscountedPayback};
     // The unit is split off first, so "Annual Energy Present (kWh)" matches on its name alone.
-    return names.contains(SplitHeaderUnit(header).name, Qt::CaseInsensitive);
+    return ContainsHeader(names, SplitHeaderUnit(header).name);
 }
 
 QString ShownText(const QString &text, qsizetype longest)
@@ -173,13 +213,16 @@
 THeaderUnit SplitHeaderUnit(const QString &header)
 {
     const QString text = header.trimmed();
+    // A colon after the unit does not count: "Power (kW):" splits like "Power (kW)". A header
+    // without a unit keeps its colon, as its whole text is its name.
+    const QString plain = CaptionName(header);
     // The last "(" is used, so "Flow (max) (kW)" splits into "Flow (max)" and "kW". A header that
     // starts with "(" (open 0) keeps its whole text as its name.
-    const qsizetype open = text.lastIndexOf(u'(');
-    if (open <= 0 || !text.endsWith(u')'))
+    const qsizetype open = plain.lastIndexOf(u'(');
+    if (open <= 0 || !plain.endsWith(u')'))
         return {text, {}};
     // For "Power (kW)": open is 6 and the size is 10, so mid(7, 2) gives "kW".
-    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+    return {plain.left(open).trimmed(), plain.mid(open + 1, plain.size() - open - 2).trimmed()};
 }
 
 TResultUnitKind ResultUnitKind(const QString &name)
@@ -188,10 +231,11 @@
                                       ResultColumn::TotalSavings, ResultColumn::Npv};
     static const QStringList weights = {ResultColumn::Co2Present, ResultColumn::Co2Drive,
                                         ResultColumn::Co2Saved};
-    // The match ignores case. Every other name, Payback among them, is Other.
-    if (money.contains(name, Qt::CaseInsensitive))
+    // The match is as loose as that of IsResultColumn, so the unit of every result column known
+    // there is read here too. Every other name, Payback among them, is Other.
+    if (ContainsHeader(money, name))
         return TResultUnitKind::Currency;
-    if (weights.contains(name, Qt::CaseInsensitive))
+    if (ContainsHeader(weights, name))
         return TResultUnitKind::Weight;
     return TResultUnitKind::Other;
 }
